The buckling tests for NEN_DetailedResults do not show that the y and z axes are answered separately. The flag test switches off only z. The value texts are read with no check line or with both, so a text tied to the wrong axis would still pass. The check line table tries a message and a NEN 6770 line about y but not about z. Please cover both axes: switch each flag off alone, read the value texts with a line about one axis only, and try those rejected lines about z. The existing expectations must stay, because a swapped axis would put wrong values in the results dialog.

The buckling part of NEN_DetailedResults is built in pairs: an activity flag, a system length, a buckling type, a check line and six value texts for y, and the same again for z. In paired code the likely slip is a y where a z belongs. The tests around these pairs therefore have to tell the axes apart, and at present three of them do so only partly.

BucklingFlagOfOneAxis sets BucklingZChecked to 0 and leaves the y flag alone. It expects "Ly=5.000 m", an empty z length and type 11 for z. That catches a y answer that reads the z flag. It does not catch a y answer that ignores its own flag and looks only at the compression force, because nothing in the test ever clears BucklingYChecked.

BucklingTextsNeedTheirCheckLine has a larger gap. It builds one results object with no stored line and one with both the 22492 and the 22493 line. In those two states the y condition and the z condition are always equal, so either could stand in for the other without any expectation noticing. The name of the test promises that each text needs its own line, but the two objects cannot show that.

BuckNy makes a concrete example. Suppose its text were shown when the z line is present instead of the y line. Under the present checks the object without lines gives an empty text and the object with both gives "ny=32.1", so both expectations pass. With only the 22492 line stored, the right answer is still "ny=32.1", but the swapped condition gives an empty text and the check fails.

BuckWzbuc shows the same gap from the other side, because it changes its meaning instead of disappearing. With its line it reads "e0;z=0.02000 m", and without it "ωbuc;z=0.400". When only the y line is stored, the correct text is "ωbuc;z=0.400". A condition that accepts a line about either axis would answer "e0;z=0.02000 m", and nothing tests that today.

For the value texts I give each case its axis and build two more results objects, one with only the y line and one with only the z line. The expected text follows from the table: a text whose axis has the line must equal withLine, and any other must equal withoutLine. No new expected strings are needed, so the single-line checks cannot drift away from the ones already in the table.

The alternative is two further columns of strings per case. They would repeat the same texts and hide the rule that the test is about. Deriving the axis from the order of the rows would save the extra number, but a reordered table would then silently change what is expected. An explicit 0 or 1 costs little and matches the index that HasBucklingCheckLine takes.

The order in which the objects are built needs some care. The object with no line comes first, the y line is stored and the y-only object is built, and then the z line completes the existing object with both. For the z-only object I reset LineCount to 0 and store the z line again. The table test for check lines already resets the count in the same way between its rows, and the z line then takes the first entry, where the y line was.

The first three of the four objects are read after the data has changed again. That widens what the test already relies on, namely that a results object keeps what it was built from. The class documents that it answers from its own copies, so this is a promise worth leaning on. If an object did follow the data, it would see only the z line by the time it is read, and the checks on the object without lines would fail for the z texts.

For the flags I turn the single scenario into two rows, one with z not checked and one with y not checked. Each round starts from a saved copy of the results data, so the second row does not inherit the cleared flag of the first. Restoring the copy is better than writing 1 into a flag, because the test then does not have to know which value the reset record uses for a checked axis.

Each row looks at the activity answer, the length text and the buckling type of both axes. With y not checked, the expected results are an empty y length and type 11, while z keeps "Lz=5.000 m" and its stored type 4. With z not checked, y keeps "Ly=5.000 m" and type 3, and z gives the empty text and 11 that are expected now. I also check that both type operations answer 1, because an inactive axis is reported through the type and not through a refusal.

I keep this test to the length and the type, the two answers it already ties to the flag. The buckling length and slenderness fields probably follow the same condition, but I would want to confirm that in the implementation before pinning them here. The activity answer itself is documented as compression together with the axis being checked, so expecting it per axis is safe.

In the check line table, the message row and the NEN 6770 row exist only for clause 22492. I add the same two rejections for 22493. Then come rows that mix the axes: both lines in either order, a valid y line beside a z message, a valid y line beside a z line at point 3, and a NEN 6770 y line before a valid z line. These catch a scan that stops at the first buckling line whatever its axis, or that lets a valid line about one axis vouch for a rejected line about the other.

The rows go before the one named "after other lines", because the comment above the table speaks of the last row and has to stay true. No production behaviour changes, and every existing expectation remains. The tests should pin down that a flag or a check line about one axis decides the answers of that axis and leaves the other axis as it was. When a text check fails, its message says which single line was stored, which points directly to the confused axis.

@@ -197,17 +197,40 @@
     }
 }
 
+struct BucklingFlagCase {
+    const char* name;
+    bool checkedY;
+    bool checkedZ;
+};
+
 TEST_F(DetailedResults, BucklingFlagOfOneAxis)
 {
-    // N stays at 100 kN, so only the flag switches z off. Activity is decided per axis: it takes
-    // both compression and the axis's own flag, and y is not affected.
-    data.BucklingZChecked = 0;
-    NEN_DetailedResults results = Make();
-    EXPECT_EQ(Field(results, &R::Object_LY), "Ly=5.000 m");
-    EXPECT_EQ(Field(results, &R::Object_LZ), "");
-    SHORT z = 0;
-    results.Object_BUCKCOEF_Z(z);
-    EXPECT_EQ(z, 11);
+    // N stays at 100 kN, so only the flag switches an axis off. Activity is decided per axis: it
+    // takes both compression and the axis's own flag, and the other axis is not affected.
+    const BucklingFlagCase cases[] = {
+        {"z not checked", true, false},
+        {"y not checked", false, true},
+    };
+    const NEN_ResultsData initial = data;
+    for (const BucklingFlagCase& c : cases) {
+        // Back to both axes checked, so no row inherits the flag cleared by the one before.
+        data = initial;
+        if (!c.checkedY) data.BucklingYChecked = 0;
+        if (!c.checkedZ) data.BucklingZChecked = 0;
+        NEN_DetailedResults results = Make();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(results.IsBucklingActive(0), c.checkedY);
+        EXPECT_EQ(results.IsBucklingActive(1), c.checkedZ);
+        EXPECT_EQ(Field(results, &R::Object_LY), c.checkedY ? "Ly=5.000 m" : "");
+        EXPECT_EQ(Field(results, &R::Object_LZ), c.checkedZ ? "Lz=5.000 m" : "");
+        SHORT y = 0;
+        SHORT z = 0;
+        EXPECT_EQ(results.Object_BUCKCOEF_Y(y), 1);
+        EXPECT_EQ(results.Object_BUCKCOEF_Z(z), 1);
+        // The active axis keeps its stored type, 3 for y and 4 for z.
+        EXPECT_EQ(y, c.checkedY ? 3 : 11);
+        EXPECT_EQ(z, c.checkedZ ? 4 : 11);
+    }
 }
 
 struct BucklingLineCase {
@@ -226,6 +249,11 @@
     messageY.status = -2;
     StoredLine otherStandard = BucklingLine(22492);
     otherStandard.clause1 = 26770;
+    // The same two rejected lines about z.
+    StoredLine messageZ = BucklingLine(22493);
+    messageZ.status = -2;
+    StoredLine otherStandardZ = BucklingLine(22493);
+    otherStandardZ.clause1 = 26770;
     // The last row needs the whole list scanned: the 22492 line is at point 1 and does not count
     // for y, while z is found only in the third entry.
     const BucklingLineCase cases[] = {
@@ -235,6 +263,14 @@
         {"at point 3", {BucklingLine(22492, 3), BucklingLine(22493, 3)}, false, false},
         {"a message", {messageY}, false, false},
         {"NEN 6770", {otherStandard}, false, false},
+        {"a message about z", {messageZ}, false, false},
+        {"NEN 6770 about z", {otherStandardZ}, false, false},
+        // A line about one axis neither hides nor replaces the line about the other.
+        {"about y, then z", {BucklingLine(22492), BucklingLine(22493)}, true, true},
+        {"about z, then y", {BucklingLine(22493), BucklingLine(22492)}, true, true},
+        {"about y, a message about z", {BucklingLine(22492), messageZ}, true, false},
+        {"about y, z at point 3", {BucklingLine(22492), BucklingLine(22493, 3)}, true, false},
+        {"NEN 6770 about y, then z", {otherStandard, BucklingLine(22493)}, false, true},
         {"after other lines", {BucklingLine(22401), BucklingLine(22492, 1), BucklingLine(22493)}, false, true},
     };
     for (const BucklingLineCase& c : cases) {
@@ -267,6 +303,7 @@
 
 struct BucklingTextCase {
     NEN_ValueText text;
+    int axis;  // whose check line the text needs: 0 = y (22492), 1 = z (22493)
     const char* withLine;
     const char* withoutLine;
 };
@@ -289,29 +326,38 @@
     // imperfection e0, the same text as ImperfectionY or ImperfectionZ, and without it the factor
     // ωbuc.
     const BucklingTextCase cases[] = {
-        {NEN_ValueText::BuckMyequsd, "My;equ;s;d=45.00 kNm", ""},
-        {NEN_ValueText::BuckFvtoty, "Fv;tot;y=0.000 kN", ""},
-        {NEN_ValueText::BuckNy, "ny=32.1", ""},
-        {NEN_ValueText::BuckChiy, "χy=0.920", ""},
-        {NEN_ValueText::ImperfectionY, "e0;y=0.006798 m", ""},
-        {NEN_ValueText::BuckWybuc, "e0;y=0.006798 m", "ωbuc;y=0.250"},
-        {NEN_ValueText::BuckMzequsd, "Mz;equ;s;d=3.000 kNm", ""},
-        {NEN_ValueText::BuckFvtotz, "Fv;tot;z=0.000 kN", ""},
-        {NEN_ValueText::BuckNz, "nz=1.23", ""},
-        {NEN_ValueText::BuckChiz, "χz=0.413", ""},
-        {NEN_ValueText::ImperfectionZ, "e0;z=0.02000 m", ""},
-        {NEN_ValueText::BuckWzbuc, "e0;z=0.02000 m", "ωbuc;z=0.400"},
+        {NEN_ValueText::BuckMyequsd, 0, "My;equ;s;d=45.00 kNm", ""},
+        {NEN_ValueText::BuckFvtoty, 0, "Fv;tot;y=0.000 kN", ""},
+        {NEN_ValueText::BuckNy, 0, "ny=32.1", ""},
+        {NEN_ValueText::BuckChiy, 0, "χy=0.920", ""},
+        {NEN_ValueText::ImperfectionY, 0, "e0;y=0.006798 m", ""},
+        {NEN_ValueText::BuckWybuc, 0, "e0;y=0.006798 m", "ωbuc;y=0.250"},
+        {NEN_ValueText::BuckMzequsd, 1, "Mz;equ;s;d=3.000 kNm", ""},
+        {NEN_ValueText::BuckFvtotz, 1, "Fv;tot;z=0.000 kN", ""},
+        {NEN_ValueText::BuckNz, 1, "nz=1.23", ""},
+        {NEN_ValueText::BuckChiz, 1, "χz=0.413", ""},
+        {NEN_ValueText::ImperfectionZ, 1, "e0;z=0.02000 m", ""},
+        {NEN_ValueText::BuckWzbuc, 1, "e0;z=0.02000 m", "ωbuc;z=0.400"},
     };
     // Built before the lines are stored and read after them, so this test relies on a results
     // object not following later changes to data.
     const NEN_DetailedResults without = Make();
     Store(data, BucklingLine(22492));
+    const NEN_DetailedResults onlyY = Make();
     Store(data, BucklingLine(22493));
     const NEN_DetailedResults with = Make();
+    // Start the list again, so that the z line stands alone in it.
+    data.LineCount = 0;
+    Store(data, BucklingLine(22493));
+    const NEN_DetailedResults onlyZ = Make();
     for (const BucklingTextCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.text));
         EXPECT_EQ(DetailedValue(with, c.text), c.withLine);
         EXPECT_EQ(DetailedValue(without, c.text), c.withoutLine);
+        // A single line changes the texts of its own axis; those of the other axis read as if no
+        // line were stored. Both lines together could not show a text tied to the wrong axis.
+        EXPECT_EQ(DetailedValue(onlyY, c.text), c.axis == 0 ? c.withLine : c.withoutLine) << "line about y only";
+        EXPECT_EQ(DetailedValue(onlyZ, c.text), c.axis == 1 ? c.withLine : c.withoutLine) << "line about z only";
     }
 }
 
